When a dialog's longest status text cannot be read whole, the longestTexts failure message repeats just that text. It should also give the current and needed size of the labels holding the text, or say that no label holds it, so the cause is clear from the test output.

The loop over `texts` calls `QVERIFY2(ReadableWhole(dialog, text), qPrintable(text))`. `ReadableWhole` returns a plain bool, so a failure prints the expected sentence and nothing about the dialog. The size check just above it reports `where`, which helps far more. Two quite different faults look the same here: a label that holds the text but is too small for it, and a dialog in which no label holds the text at all.

I add a helper, `LabelSizes`, that collects the labels whose text equals the expected one and describes each by object name, current size and needed size. A wrapping label is measured by its height against `heightForWidth` at its present width, and any other label by its width against the width of its `sizeHint`. This is probably the same rule that `ReadableWhole` applies to labels, and the two should stay in step. I prefer a separate helper to an output parameter on `ReadableWhole`, because the verdict then stays a simple yes or no and the check does not change.

Take a wrapping label named Info that is 16 px high and whose text needs 32 px, with no other place showing the text. At present the message is only the sentence. With the helper, a second line follows: label "Info": 16 px high, needs 32. If no label holds the text, the second line is "no label holds it", which points at the dialog's wording rather than its layout.

Several labels may hold the same text, so each gets a line of its own. A label without an object name appears with empty quotes, and its sizes are still useful. The comment above `ReadableWhole` also accepts a tool tip or a log, but the helper speaks of labels only, since those are what has a size to compare. The condition passed to `QVERIFY2` stays as it is, so no case passes or fails differently and no new case is needed. Building the message only reads from the widgets, so it is harmless even if the macro evaluates it on success.

@@ -70,6 +70,24 @@
     auto* table = dialog->findChild<QTableView*>(QStringLiteral("tableView"));
     return table && table->model()->rowCount() > row ? table->indexWidget(table->model()->index(row, column))
                                                      : nullptr;
+}
+
+// The labels of dialog holding text, one per line, each with the size it has
+// and the one the text needs: for the message of a text not readable whole.
+QString LabelSizes(QWidget* dialog, const QString& text) {
+    QStringList sizes;
+    for (QLabel* l : dialog->findChildren<QLabel*>()) {
+        if (l->text() != text)
+            continue;
+        // A wrapping label lacks height, any other one width.
+        const bool wraps = l->wordWrap();
+        sizes << QStringLiteral("label \"%1\": %2 px %3, needs %4")
+                     .arg(l->objectName())
+                     .arg(wraps ? l->height() : l->width())
+                     .arg(wraps ? QLatin1String("high") : QLatin1String("wide"))
+                     .arg(wraps ? l->heightForWidth(l->width()) : l->sizeHint().width());
+    }
+    return sizes.isEmpty() ? QStringLiteral("no label holds it") : sizes.join(QLatin1Char('\n'));
 }
 
 // Whether text can be read whole somewhere in dialog: a label showing all
@@ -390,7 +408,8 @@
                      at.height() <= qMax(opened.height(), screen.height()),
                  qPrintable(where));
     for (const QString& text : texts)
-        QVERIFY2(ReadableWhole(dialog, text), qPrintable(text));
+        QVERIFY2(ReadableWhole(dialog, text),
+                 qPrintable(text + QLatin1Char('\n') + LabelSizes(dialog, text)));
     delete dialog.data();
 }
 
